When a comparison of message boxes fails in the entry tests, the output shows raw bytes, so nobody can read which text, caption or style was wrong. A wrong exit value in the failure-case loop doesn't identify its case either. Make both failures readable.

Box has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. A failed EXPECT_EQ on entry.boxes therefore prints two lists of hex bytes, most of them string internals. The loop over the failure cases has a second gap: EXPECT_EQ(floppywriterMain(entry), 0) reports the same source line and the same expression whichever case is running.

I give Box a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It leaves Box an aggregate, so the braced initialisers still work, and the comparison of whole lists stays as it is. Splitting the checks into one per field would also read well, but it would lose the property that an extra or missing box fails. The strings go through testing::PrintToString, because these texts contain line breaks and a lost carriage return would not show if they were streamed directly. The style is printed in hex, since the loop expects it as 0x10, and the stream is set back to decimal afterwards.

For the loop, a SCOPED_TRACE placed before the three checks carries the line that the case expects. If the exit value were 1 for the case whose line is "Unknown exc", the present report gives only the expression and the value 1. With the trace it also says: case expecting the line "Unknown exc". The line is a better label than an index, because nobody has to count entries in the table.

A box with text "one\r\ntwo", caption "Exception" and style 0x10 prints today as bytes. It will print as {"one\r\ntwo", "Exception", style 0x10}, with the escapes spelled out. A small test should pin exactly that output: if the signature of PrintTo ever stopped matching, GoogleTest would return to the byte dump without any compile error. No existing expectation changes, and passing runs look the same apart from the additional test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -18,7 +19,21 @@
     std::string text, caption;
     unsigned style;
     bool operator==(const Box &) const = default;
+    // Found by GoogleTest, which would otherwise show a box as raw bytes when a comparison fails.
+    // The strings are printed quoted and escaped, so a wrong line break shows as well.
+    friend void PrintTo(const Box &box, std::ostream *out)
+    {
+        *out << "{" << testing::PrintToString(box.text) << ", " << testing::PrintToString(box.caption)
+             << ", style 0x" << std::hex << box.style << std::dec << "}";
+    }
 };
+
+// If PrintTo no longer matched, GoogleTest would go back to the raw bytes without a word.
+TEST(Box, PrintsItsFieldsReadably)
+{
+    EXPECT_EQ(testing::PrintToString(Box{"one\r\ntwo", "Exception", 0x10}),
+              "{\"one\\r\\ntwo\", \"Exception\", style 0x10}");
+}
 
 // Stands in for the system under floppywriterMain: a test sets what createMutex answers and what
 // the wizard does, then reads back the names, boxes, lines and runs recorded here.
@@ -97,6 +112,7 @@
         FakeEntry entry;
         entry.mutex = c.mutex;
         entry.wizard = c.wizard;
+        SCOPED_TRACE("case expecting the line " + testing::PrintToString(c.line));
         EXPECT_EQ(floppywriterMain(entry), 0);
         EXPECT_EQ(entry.lines, std::vector<std::string>{c.line});
         EXPECT_EQ(entry.boxes, (std::vector<Box>{{c.text, "Exception", 0x10}}));
